When the system fails to read a module file after it has been opened, ReadElfFile blames the contents of the file. An I/O error from pread or a failed fstat is reported as a fault of the object, although a failed open already says "cannot be read" with the system's reason. A pread interrupted by a signal also fails the whole check. We want these system errors reported in the same words as a failed open, and an interrupted read carried on. Otherwise users go looking for damage in a sound module.

FileBytes reduces every failure to a bare false. Its Read returns false when the range does not lie inside size_, when pread returns -1, and when pread returns 0, and nothing records which of these happened. The constructor has the same problem: if fstat fails, size_ stays 0, exactly as it does for a descriptor that is no regular file. ReadElfFile then returns whatever text ReadElfImage made of that false. The checks behind ReadElfImage see only an ElfBytes, so they probably take a false as proof that the bytes are not in the file, and word their reason accordingly.

That matters because the text reaches people. The module loading code puts the path in front of the reason and returns it, so a disk or network file system error is presented as a verdict on the module. The open call in ReadElfFile already does this properly: it returns "cannot be read (" followed by the strerror text. The same kind of failure one call later should be described in the same way.

FileBytes is the right place to remember the cause, because it is the only class here that makes system calls on the descriptor. I keep the errno value in an error_ member and offer it through an accessor. Read is const in the ElfBytes interface, so the member has to be mutable. The alternative is to let Read return a richer result, but that changes an interface declared in the header and implemented by ElfMemory too, and reading from memory has no system error to report. Teaching the individual checks about errno would spread the same question over many places.

ReadElfFile then needs the FileBytes object after the check has finished, so it becomes a named local instead of a temporary. Once the descriptor is closed, a nonzero error takes precedence over the reason from ReadElfImage. Because the value is saved at the moment of failure, the later close cannot disturb it. Both uses of the "cannot be read" wording go through one small helper that takes the error number, which keeps the two texts identical and leaves the message for a failed open as it is today.

Take a regular file of 10000 bytes and a read of 64 bytes at offset 0 for which pread returns -1 with errno EIO. At present n is -1, Read returns false, and the caller gets a reason about the object's contents. With the change, error_ holds EIO and ReadElfFile returns "cannot be read (Input/output error)", given the usual strerror text. If errno is EINTR instead, the present code fails in just the same way, whereas the new loop calls pread again with the same p, offset and count, since none of them has advanced.

Two neighbouring cases deliberately stay as they are. If pread returns 0, the file has become shorter than fstat said, so the bytes really are missing, and a reason that speaks of the file's extent is still fair. There is also no errno to quote in that case. A directory or other non-regular file keeps size_ at 0 with no error recorded, so its reason still comes from ReadElfImage; fstat succeeded there, and the system has refused nothing.

An error can only replace a reason that is already a failure, provided each check gives up when a read returns false. That is probably so, but it should be confirmed in the checks. Even if one of them ignored a failed read, reporting the system error would be the safer answer. The contents of object need no new treatment: they remain whatever the check had filled in before it stopped.

A test should make pread fail with EIO on the first read and on a later one, and expect the "cannot be read" text both times. It should also make pread fail once with EINTR and expect the same result as for an undisturbed read, and make fstat fail. These need a wrapper around the system calls. A missing path should still give the open error, and a damaged but readable file should keep its present reason.

@@ -43,23 +43,40 @@
 constexpr size_t kMaxDynamicEntries = 65536;
 constexpr size_t kMaxVersionRecords = 65536;
 
+// Why a file could not be read, for an errno value: the system's failure, not a fault of the
+// object in the file.
+std::string Unreadable(int error) {
+  return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
 class FileBytes : public ElfBytes {
  public:
   // size_ stays 0 when fstat fails or the descriptor is no regular file, so every read of one byte
-  // or more fails.
+  // or more fails. Only the failed fstat is an error of the system, and is kept as one.
   explicit FileBytes(int fd) : fd_(fd) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<uint64_t>(st.st_size);
+    if (::fstat(fd, &st) != 0)
+      error_ = errno;
+    else if (S_ISREG(st.st_mode))
+      size_ = static_cast<uint64_t>(st.st_size);
   }
   uint64_t Size() const override { return size_; }
+  // The errno value of the system call that failed, 0 when none did: a false from Read with 0 here
+  // means the bytes are not in the file.
+  int Error() const { return error_; }
   bool Read(uint64_t offset, size_t count, void* out) const override {
     if (offset > size_ || count > size_ - offset) return false;
     auto* p = static_cast<unsigned char*>(out);
-    // pread may return fewer bytes than asked, so it is repeated; an error or an unexpected end of
-    // file fails the whole read.
+    // pread may return fewer bytes than asked or be interrupted by a signal, so it is repeated; any
+    // other error or an unexpected end of file fails the whole read, and the error is kept.
     while (count > 0) {
       ssize_t n = ::pread(fd_, p, count, static_cast<off_t>(offset));
-      if (n <= 0) return false;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return false;
+      }
+      if (n == 0) return false;
       p += n, offset += static_cast<uint64_t>(n), count -= static_cast<size_t>(n);
     }
     return true;
@@ -68,6 +85,8 @@
  private:
   int fd_;
   uint64_t size_ = 0;
+  // Mutable because Read is const for every ElfBytes, yet has to leave its error behind.
+  mutable int error_ = 0;
 };
 
 struct Segment {
@@ -342,10 +361,14 @@
   object = ElfObject{};
   // O_CLOEXEC keeps the descriptor from passing to programs started while it is open.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string("cannot be read (") + std::strerror(errno) + ")";
-  // The FileBytes temporary lives until the read returns, and the descriptor is closed after it.
-  std::string why = ReadElfImage(FileBytes(fd), object);
+  if (fd < 0) return Unreadable(errno);
+  // bytes outlives the descriptor only to be asked for its error; nothing is read after the close.
+  const FileBytes bytes(fd);
+  std::string why = ReadElfImage(bytes, object);
   ::close(fd);
+  // After a system error the reason found speaks of bytes that were never seen, so the error is
+  // given instead.
+  if (bytes.Error() != 0) return Unreadable(bytes.Error());
   return why;
 }
 
